The DicomObject tests work only with square pixels: a record or frame is given one spacing, and the spacing between columns is left unset. A mix-up of the two axes would therefore pass unnoticed, although it would distort measurements and the drawn shape of an image. Please cover pixels whose column spacing differs from their row spacing: what the record reports, what a frame gets from its own entry or from the object, the height-to-width ratio including the aspect ratio, and the conversion to patient space and back. A single spacing should be checked to hold along both axes.

The helper axialInfo sets pixelSpacing to 0.5 and hasPixelSpacing to true, and leaves pixelSpacingX at its default of 0. By the declarations in the DICOM headers, pixelSpacing is the distance between rows, along y, and pixelSpacingX is the distance between columns, along x, with 0 meaning "as pixelSpacing". Every record built from the helper as it stands therefore has square pixels, and an x value taken from the wrong field would still come out as 0.5.

The same weakness is in the patient coordinate test. It sets one spacing of 0.9375 and measures a step of ten rows, which gives about 9.29 in y and 1.26 in z. No step along the row direction is measured there, and with one spacing a conversion that scales x by pixelSpacing gives the right answer anyway. The round trip cannot expose a swap either, because a mistake made in both directions cancels out. Only two different spacings together with an absolute step can tell the axes apart.

I want non-square records to be as easy to build as square ones, so axialInfo takes an optional spacingX that defaults to 0. Existing calls without an argument still produce pixelSpacingX = 0, which is exactly the field's default, so their records do not change. A second helper would repeat the directions and the row spacing for the sake of one field. Setting the field by hand in each test would also work, but the parameter lets a single expression such as axialInfo(0.25f) describe the whole record.

Take axialInfo(0.25f) as an example. The row spacing remains 0.5 and the column spacing is 0.25, so pixelSpacing() has to answer 0.5 and pixelSpacingAlongX() 0.25. Without the argument, pixelSpacingAlongX() has to answer 0.5, since the row spacing stands in where only one value is given. In the stack test, the frame that already reports a pixelSpacing of 0.5 should also report 0.5 from spacingAlongX(). I check that through the method and not through the raw field, because either 0 or 0.5 in pixelSpacingX is a legitimate way to express a single spacing.

Per-frame entries need both sources to be distinguishable. I give the first entry a row spacing of 0.8 and a column spacing of 1.6, while the object has 0.5 and 0.25. The first frame must then keep 0.8 and 1.6, with a height over width of 0.5, and the second, which states no spacing, must take 0.5 and 0.25, with a ratio of 2. One pixel is wider than it is high and the other is the reverse, so an inverted quotient fails on both. An entry that states only a row spacing is a separate question, since the headers do not say whether the object's column spacing should then apply; I do not pin that down.

The ratio also has a second source, the aspect ratio, which is stored as vertical over horizontal. An empty DicomFrameAttributes has to give 1, and with an aspect ratio of 2 and no spacings it has to give 2. Once the spacings 0.5 and 0.125 are set as well, the answer must be 4, because two different spacings come before the aspect ratio. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

For patient space I copy the oblique frame and set its column spacing to 0.46875, half of 0.9375. Moving ten columns and ten rows from the corner must give 4.6875 in x, where one common spacing would give 9.375. The y part must equal that of the earlier ten-row step, because the row direction is (1, 0, 0) and adds nothing to y. This shows that the column spacing affects x and leaves y alone.

I also send the same points through toPatient and fromPatient with the narrower columns, so that the inverse is seen to divide x by its own spacing. The tolerance of 0.01 still fits: the row direction has exactly unit length, so the error from the rounded column direction does not reach x, and rounding in single precision is far smaller than 0.01 at these coordinates.

@@ -38,13 +38,15 @@
 }
 
 // Only orientation and spacing are set here. Position, slice thickness, window and rescale keep
-// their defaults until a test sets them.
-ImagePixelInfo axialInfo()
+// their defaults until a test sets them. Rows lie 0.5 apart; spacingX is the distance between
+// columns, where 0 leaves it unset and the pixels square.
+ImagePixelInfo axialInfo(float spacingX = 0.0f)
 {
     ImagePixelInfo info;
     info.rowDirection = kX;
     info.columnDirection = kY;
     info.pixelSpacing = 0.5f;
+    info.pixelSpacingX = spacingX;
     info.hasPixelSpacing = true;
     return info;
 }
@@ -145,6 +147,8 @@
     expectNear(frame.rowDirection, kX);
     EXPECT_FLOAT_EQ(frame.sliceThickness, 2.5f);
     EXPECT_FLOAT_EQ(frame.pixelSpacing, 0.5f);
+    // The info gives a single spacing, which then holds along x as well.
+    EXPECT_FLOAT_EQ(frame.spacingAlongX(), 0.5f);
     EXPECT_DOUBLE_EQ(object->imagePixelInfo().frameSliceLocation(2), -5.0);
 }
 
@@ -258,6 +262,40 @@
     expectNear(frame.rowDirection, kX);
 }
 
+// Rows and columns may lie at different distances. An entry that gives both spacings keeps them,
+// and one that gives neither takes the object's two.
+TEST(DicomObject, NonSquarePixels)
+{
+    ImagePixelInfo info = axialInfo(0.25f);
+    EXPECT_FLOAT_EQ(loadedObject(info)->pixelSpacing(), 0.5f);
+    EXPECT_FLOAT_EQ(loadedObject(info)->pixelSpacingAlongX(), 0.25f);
+    EXPECT_FLOAT_EQ(loadedObject(axialInfo())->pixelSpacingAlongX(), 0.5f);
+
+    // Wider than high, where the object's pixels are higher than wide.
+    DicomFrameAttributes own = frameAt(10);
+    own.pixelSpacing = 0.8f;
+    own.pixelSpacingX = 1.6f;
+    info.frames = {own, frameAt(12)};
+    auto object = loadedObject(info);
+    DicomFrameAttributes frame = object->frameAttributes(0);
+    EXPECT_FLOAT_EQ(frame.pixelSpacing, 0.8f);
+    EXPECT_FLOAT_EQ(frame.spacingAlongX(), 1.6f);
+    EXPECT_DOUBLE_EQ(frame.pixelHeightOverWidth(), 0.5);
+    frame = object->frameAttributes(1);
+    EXPECT_FLOAT_EQ(frame.pixelSpacing, 0.5f);
+    EXPECT_FLOAT_EQ(frame.spacingAlongX(), 0.25f);
+    EXPECT_DOUBLE_EQ(frame.pixelHeightOverWidth(), 2.0);
+
+    // The aspect ratio counts only until two different spacings are known.
+    DicomFrameAttributes shape;
+    EXPECT_DOUBLE_EQ(shape.pixelHeightOverWidth(), 1.0);
+    shape.pixelAspectRatio = 2.0f;
+    EXPECT_DOUBLE_EQ(shape.pixelHeightOverWidth(), 2.0);
+    shape.pixelSpacing = 0.5f;
+    shape.pixelSpacingX = 0.125f;
+    EXPECT_DOUBLE_EQ(shape.pixelHeightOverWidth(), 4.0);
+}
+
 // A record whose file cannot be opened still answers each getter with a default. The defaults
 // differ in kind: a slice thickness of -1 stands for none, while the pixel spacing falls back to
 // 1.
@@ -408,6 +446,19 @@
     EXPECT_NEAR(step.y(), 10 * 0.9375f * 0.991f, 1e-3f);
     EXPECT_NEAR(step.z(), 10 * 0.9375f * 0.134f, 1e-3f);
 
+    // Columns half as far apart as the rows: the step along x halves, the one along y stays.
+    DicomFrameAttributes narrow = frame;
+    narrow.pixelSpacingX = 0.46875f;
+    const QVector3D narrowStep = narrow.toPatient(QVector3D(10, 10, 0)) - corner;
+    EXPECT_NEAR(narrowStep.x(), 10 * 0.46875f, 1e-3f);
+    EXPECT_NEAR(narrowStep.y(), step.y(), 1e-3f);
+    for (const QVector3D &p : points) {
+        const QVector3D back = narrow.fromPatient(narrow.toPatient(p));
+        EXPECT_NEAR(back.x(), p.x(), 0.01f);
+        EXPECT_NEAR(back.y(), p.y(), 0.01f);
+        EXPECT_NEAR(back.z(), p.z(), 0.01f);
+    }
+
     // The position projected onto the row and column directions, without dividing by the spacing:
     // y is 0.991 x -98.25 + 0.134 x 40 = -92.00575. The tolerance of 1e-9 holds only if the sum is
     // done in double.
